Saving a screenshot silently destroys an earlier one whenever both captures get the same file name. This happens on every save when the name carries no date, and also when two captures fall within the same second or the device clock is set back. Players expect each saved picture to stay in the folder. A new capture whose name is already taken there should be saved beside the existing file, under the same name with a number before the extension, such as cat_2.png after cat.png. Names that are still free should stay exactly as they are today.

Capture builds its destination by joining the folder, a slash and FileName(), and that string later becomes tempPath. Nothing between the two checks whether a file with that name already exists. The picture reaches the disk only in SaveScreenShot, which writes through AtomicFile, and AtomicFile::Write renames the new content over the target. That protects against half-written files, but it also means that a finished older screenshot is replaced without a word.

How often this happens depends on the name. The date part comes from DateText, which goes down to whole seconds, so with a date in the name a collision needs two captures in the same second or a local clock that has been set back, for example at the end of daylight saving time. But includeDate is a designer-set field. With it off, two captures from the same camera at the same size get the same name, and each save wipes out the one before it.

Take a folder /data/shots that already holds cat_1080x1920.png, and let FileName() return cat_1080x1920.png again. Today path is /data/shots/cat_1080x1920.png, and saving replaces the old picture. With the new FreePath, the first candidate exists, so the loop tries /data/shots/cat_1080x1920_2.png, finds it free and returns it. If the _2 file exists as well, the result ends in _3.png. In an empty folder the loop body does not run, and the path is the same string as today.

The number has to go before the extension so that the file still opens as a picture. NumberedName splits at the last dot, because a name may contain earlier ones: NameBase is the app identifier, which usually has dots in it. So my.cat.png with the number 2 becomes my.cat_2.png and not my_2.cat.png. FileName always finishes with .jpg or .png, so rfind always finds a dot, and the helper needs no branch for a name without one.

I could put the number into FileName itself, but that function only describes a capture, and the tests compare its result with fixed texts. Making it depend on the contents of a folder would mix two jobs. Adding milliseconds to DateText would not help when the date is switched off, and it would change the names of all dated screenshots. A separate step in Capture, where folder and name first meet, leaves both functions as they are.

The other possible moment is the save. Choosing the free name there would narrow the window in which another process could create the same file, but it has an awkward side effect: saving the same capture a second time would find its own file and add a duplicate. Since tempPath is settled during the capture, a repeated save goes back to the same file. The remaining window only matters if something else writes into this folder while the preview is open, which is probably rare enough to accept.

Errors need some care. I use the overload of std::filesystem::exists that takes an error_code, so it does not throw for a failed status query inside the coroutine. When the query fails, it returns false, the loop stops at the current candidate, and the later write gets the chance to fail with its own reason. The loop has no upper limit, but every further step requires one more existing file, so it ends at the first gap. A number freed by deleting a file is used again, which is harmless because nothing is overwritten.

A test should use a fresh folder and a name without a date, or fix the time with Clock::Set. It should capture and save twice, then check that the first file still has its original bytes and that tempPath of the second capture ends in _2.png. Further cases worth pinning down are a third capture that gets _3, a second save of one capture that creates no extra file, and a first capture whose tempPath is still the folder, a slash and FileName().

@@ -4,6 +4,8 @@
  * the picture itself is not written to disk until SaveScreenShot. Time stands still from the
  * capture until one of those three actions sets the scale back to 1. The banner hidden by
  * CaptureRenderTexture returns after a successful save or on closing, not on sharing.
+ * A capture whose file name is already taken in the folder gets a number before the extension, so
+ * saving it leaves the earlier picture in place.
  */
 #include "game/screenshot/ScreenShotControl.h"
 
@@ -40,6 +42,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return text;
+}
+
+// Puts a number before the extension: "cat.png" and 2 give "cat_2.png". Only the last dot counts,
+// since an app identifier at the start of the name has dots of its own. The name must have an
+// extension, which FileName always adds.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
+// Where a new picture can go without replacing another: the name as it is while it is free, else
+// with the first free number from 2 up. With "cat.png" and "cat_2.png" in the folder, "cat.png"
+// leads to "cat_3.png".
+std::string FreePath(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    // A path that cannot be examined counts as free; the write then fails with the reason.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+        path = folder + "/" + NumberedName(name, number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
     std::string folder = ScreenShotPath::persistentDataPath().value_or(std::string());
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + "/" + FileName();
+    // Without a date in the name, captures of one camera and size all ask for the same file.
+    const std::string path = FreePath(folder, FileName());
 
     eng::Camera* camera = CurrentCamera.get();
     int w = camera ? static_cast<int>(renderSizeMultiplier * camera->pixelWidth()) : 0;
@@ -146,7 +170,8 @@
     eng::RenderTexture::ReleaseTemporary(target);
 
     // The name was made before rendering, so a date in it is that of the capture and not of the
-    // save.
+    // save. A number in it is settled as well: saving this capture twice writes the same file
+    // again instead of adding a second copy.
     tempPath = path;
     tempBytes = fileType == FileType::JPG ? picture->EncodeToJPG(90) : picture->EncodeToPNG();
     tempTexture = picture;
